When a verify finds differences, the log gives only the number of differing blocks and the address of the first differing byte. That does not tell a user whether the damage is one stretch, scattered spots, or a part of the cart that still reads as FF. When more than one block differs, the log should also say which address ranges differ, how many blocks and bytes each covers, and whether the cart returned only FF there. Widely scattered differences must not flood the log. The existing summary line, the single-block log and the outcomes stay unchanged.

Today compareWithCart reduces everything it learns about a mismatch to two values. differingBlocks counts the blocks for which memcmp reports a difference, and firstDifference holds the address of the first differing byte. That address is computed only for the first such block, because of the post-increment in the condition. Every later differing block adds one to the count, and its position is lost.

The summary line can therefore say no more than a count and one address. Thirty-two differing blocks could be a solid tail, a hole in the middle or isolated spots spread over the whole memory. These point to different causes: an interrupted write, a region that was not written, or unreliable cells or contacts. The loop has the data to tell them apart, since got and expected are both at hand for each differing block, but it keeps none of it.

I want to keep a list of ranges instead of a single address. A range is a run of neighbouring differing blocks, and it carries its first and last differing addresses, its number of blocks and its number of differing bytes. The first address of the first range is exactly what firstDifference holds now, so that variable can go, and the summary reads ranges.front().first. This is safe because the summary is built only when differingBlocks is above zero, and each counted block is also put into a range.

I also want each range to say whether the cart returned nothing but 0xFF for its blocks. This is the most useful clue when something was never written. The wording should state what was read, "the cart reads all FF", and not claim that the memory is erased, because the comparison cannot know why the bytes are FF. The check covers every byte of the block, including those that happen to match the image.

That flag affects how blocks are joined. If neighbouring blocks always joined, one partly written block before a blank tail would make the whole run non-blank, and the clue would disappear in precisely the case where it matters. So a block continues the last range only when it starts at that range's end and has the same blank state. Otherwise it starts a new range.

Take a ROM image of 131072 bytes with no FF bytes in it, and a cart that is correct up to address 66535 and reads FF from there on. Today the log says "Error: verify found 32 differing blocks, the first at address 66536". With the ranges, that line is followed by "Addresses 66536 to 67583: 1 blocks, 1048 bytes differ" and "Addresses 67584 to 131071: 31 blocks, 63488 bytes differ, the cart reads all FF". The user can see that the data stops partway through a block and that everything after it is blank.

A scattered case reads differently. Suppose the block at 4096 differs only at index 5, the block at 6144 differs in its first two bytes, the block at 20480 differs only at index 100, and none of the three is blank. The summary still reports 3 differing blocks, with the first at address 4101. The new lines give addresses 4101 to 6145 with 2 blocks and 3 bytes, then 20580 to 20580 with 1 block and 1 byte. The last address of a range is its last differing byte and not the end of its block, which keeps it consistent with the first address.

Logging each range during the loop would be simpler in one respect, as nothing would have to be stored. However, the details would then appear before the summary that introduces them, and a badly damaged cart would fill the window while the comparison is still running. Collecting first and logging after the loop keeps the order natural, and it allows a limit. I list at most eight ranges, and one closing line gives the number of remaining ranges and the blocks they contain, so the listed and unlisted blocks together still add up to the total in the summary.

Storing every range is affordable. A ROM of FullRomSize has 32768 blocks, so even if each one became its own range, the list would take a couple of megabytes at most. Dropping ranges beyond the limit while reading would save that memory, but the current range would then need separate tracking to decide whether the next block continues it. I prefer the plain list. The extra byte scan runs only for blocks that memcmp has already found to differ, so a matching cart pays nothing for it.

When exactly one block differs, I leave the log as it is. The summary already places that block, and a range line would mostly repeat it. For two or more blocks the range lines come directly after the summary, even if those blocks form a single range, because its extent is new information. I keep the plural "blocks" and "bytes" for a count of one as well, since the summary already words "1 differing blocks" that way.

A cancelled run follows the same path. The summary names how many bytes were compared, the ranges then describe only that part, and the function still goes on to return Cancelled. Differences without a cancel still return Failed. Write also calls compareWithCart to read back what it sent, so its log gains the same lines when that comparison finds more than one differing block, which is where an interrupted or faulty write is most likely to show up. The comment at the top of the file has to change too, since it says that only the first address is kept.

Tests should pin down the joining rules: two neighbouring blocks in one range, a matching block between two differing ones giving two ranges, and a change in blank state splitting a continuous run. They should also check that eight ranges produce no closing line, while nine produce one that reports 1 more range. Finally, a single differing block should log the summary alone, and a cancel after two differing blocks should log their ranges and still return Cancelled.

@@ -2,19 +2,80 @@
  * Verify checks the cart against an image file. openImageFile asks for a file, opens the link and
  * has the image check the file, and it returns an EarlyEnd when any of these steps stops the
  * operation. compareWithCart reads the cart block by block from address 0 and compares each block
- * with the image's block at the same offset. It counts the blocks that differ and keeps the
- * address of the first differing byte. Verify chooses the size to compare and goes through finish
- * on every path.
+ * with the image's block at the same offset. It counts the blocks that differ and joins
+ * neighbouring ones into ranges. The log gives the count and the address of the first differing
+ * byte and, when more than one block differs, the ranges. Verify chooses the size to compare and
+ * goes through finish on every path.
  */
 #include "vandrel/operations/image_reader.h"
 #include "vandrel/operations/op_common.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vandrel {
 
 using namespace detail;
+
+namespace {
+
+// The log lists this many ranges one by one; those after them are only counted.
+constexpr std::size_t MaxListedRanges = 8;
+
+// A run of neighbouring differing blocks that are either all blank or all not blank.
+struct DifferingRange {
+    std::int64_t first = 0; // address of the first differing byte
+    std::int64_t last = 0;  // address of the last differing byte
+    std::int64_t end = 0;   // address just past the last block
+    std::int64_t bytes = 0; // how many bytes differ
+    long blocks = 0;
+    bool blank = false;     // the cart returned only 0xFF for these blocks
+};
+
+// Records the differing block at address n: in the last range when it continues that range,
+// otherwise in a new one. A change of blank starts a new range, so that a partly written block
+// does not hide the blank blocks after it.
+void addDifferingBlock(std::vector<DifferingRange>& ranges, std::int64_t n, const std::uint8_t* got,
+                       const std::uint8_t* expected)
+{
+    const bool blank = std::all_of(got, got + BlockSize, [](std::uint8_t b) { return b == 0xFF; });
+    if (ranges.empty() || ranges.back().end != n || ranges.back().blank != blank) {
+        ranges.emplace_back();
+        ranges.back().blank = blank;
+    }
+    DifferingRange& range = ranges.back();
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        range.last = n + static_cast<std::int64_t>(i);
+        if (range.bytes++ == 0)
+            range.first = range.last;
+    }
+    range.end = n + static_cast<std::int64_t>(BlockSize);
+    ++range.blocks;
+}
+
+// One line for each of the first ranges, then one line that counts the rest.
+void logDifferingRanges(ProgrammerWindow& w, const std::vector<DifferingRange>& ranges)
+{
+    const std::size_t listed = std::min(ranges.size(), MaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingRange& range = ranges[i];
+        w.addLogLine("Addresses " + std::to_string(range.first) + " to " + std::to_string(range.last) + ": "
+                     + std::to_string(range.blocks) + " blocks, " + std::to_string(range.bytes) + " bytes differ"
+                     + (range.blank ? ", the cart reads all FF" : ""));
+    }
+    if (listed == ranges.size())
+        return;
+    long unlistedBlocks = 0;
+    for (std::size_t i = listed; i < ranges.size(); ++i)
+        unlistedBlocks += ranges[i].blocks;
+    w.addLogLine("More differing ranges: " + std::to_string(ranges.size() - listed) + ", with "
+                 + std::to_string(unlistedBlocks) + " blocks");
+}
+
+} // namespace
 
 Outcome detail::compareWithCart(Programmer& p, ImageReader& image, const StorageInfo& info, std::int64_t size)
 {
@@ -28,7 +89,7 @@
         return Outcome::Failed;
     }
     std::int64_t n = 0;
-    std::int64_t firstDifference = -1;
+    std::vector<DifferingRange> ranges;
     long differingBlocks = 0;
     // n grows by BlockSize, so a size that is a multiple of BlockSize ends the loop with n equal
     // to size; only a cancel leaves n short.
@@ -50,10 +111,10 @@
         }
         const std::uint8_t* got = link.DataBlock.data();
         if (std::memcmp(got, expected, BlockSize) != 0) {
-            // The post-increment means only the first differing block computes an address.
-            // Example: a block at n = 4096 whose bytes first differ at index 5 gives 4101.
-            if (differingBlocks++ == 0)
-                firstDifference = n + (std::mismatch(got, got + BlockSize, expected).first - got);
+            // Example: a block at n = 4096 whose bytes first differ at index 5 starts a range
+            // at address 4101, unless it continues the range before it.
+            ++differingBlocks;
+            addDifferingBlock(ranges, n, got, expected);
         }
         n += BlockSize;
         w.stepAnimation();
@@ -65,7 +126,10 @@
         // Cancelled: the count covers only what was compared, and says so.
         w.addLogLine("Error: verify found " + std::to_string(differingBlocks) + " differing blocks"
                      + (cancelled ? " in the first " + std::to_string(n) + " bytes" : std::string())
-                     + ", the first at address " + std::to_string(firstDifference));
+                     + ", the first at address " + std::to_string(ranges.front().first));
+        // The line above already places a single block.
+        if (differingBlocks > 1)
+            logDifferingRanges(w, ranges);
         // Differences found before a cancel are logged, but the result is still Cancelled, not
         // Failed.
         if (!cancelled)
